Calling SetDefaults on an AnalysisState that has already been in use leaves part of the old session behind. ShapeDragging, PointerReady and RectangleFixed go back to false, yet an armed click, the pointer's last position, a shape's corners and the ends picked for a connection survive. So do the current map kind and window, ElgModeA and the geometry of the last drawn panes. A reset state should hold the same values for these as a newly constructed one, so that old input or geometry cannot affect what follows. Recording data, marks and computed maps must stay untouched.

SetDefaults has two kinds of caller. The AnalysisState constructor runs it once on a new object, and the benchmarks and tests call it directly on a state. The comment at the top of the source promises that every variable outside the large blocks gets its start value. That holds for a new object, because the member initialisers in the struct have already given a start value to whatever SetDefaults does not assign. It does not hold for an object that has been used.

The cause is that the start values live in two places. The struct declares ClickArmed, ShapeFree, the Pointer and Shape coordinates, CellWidth, PaneWidth and similar members with an empty or zero initialiser, and the four ConnectFirst and ConnectSecond members with kNoValue. Those initialisers run only at construction. A later SetDefaults performs assignments, so a member without an assignment keeps whatever the last session put there.

The pointer variables show the problem most clearly. The struct declares them together as pointer interaction, but their defaults are spread out: AssistedMarking and ShapeDragging are set among the marking values, RectangleFixed among the map and wave values, and PointerReady among the switches. ClickArmed, ShapeFree and the six shape coordinates belong to the same section of the struct and are set in none of those places. With the section scattered like this, the omission is easy to miss.

Take a state with ShapeDragging and ClickArmed true, ShapeAnchorX at 120 and ShapeRight at 300. Under the present lines, SetDefaults sets ShapeDragging to false, but ClickArmed stays true and the coordinates stay at 120 and 300. The next click can then probably still be taken as the one that was armed before the reset. With the new lines ClickArmed is false and both coordinates are 0, exactly as in a new state.

The connection picks behave the same way. If ConnectFirstChannel is 40 and ConnectFirstTime is 12500, both survive a reset today, so picking only the second end afterwards could probably join it to a mark chosen in the previous session. After the change both hold kNoValue, which is -12345, and so do the two members for the second end. Zero would be wrong here, because the struct starts these four at the sentinel.

The pane values have a quieter version of the fault. MapKindA and MapKindB return to 0 while CurMapKind keeps its old value. With CurMapKind at 3, a reset state says that both panes show kind 0 and that the current map is kind 3. MapBegin and MapWindow also keep the old interval, and ElgModeA keeps the old mode. I set these four next to the map kinds, because they are view settings like their neighbours.

The drawn geometry is mixed as well. MapLeft and MapTop go back to 10, but CellWidth and CellHeight still describe the last map. Anything that turns a pixel into a cell before the next draw would combine the new origin with the old cell size. I put SampleWidth, the trace and cell sizes, the pane and trace-area sizes, the first and last trace sample, MapPaneRect, MapRight and MapBottom in a group of their own, because they are results of drawing and not preferences.

Zero cell sizes deserve a second look, since code may divide by them. A newly constructed state already has these zeros, so code that handles a new state before its first draw has to cope with them already. PointerReady is also false after a reset. I still want to check that no pointer handler uses the geometry between a reset and the next draw, but keeping stale sizes to hide such a case would be the worse choice.

The shortest alternative is to assign a default-constructed AnalysisState to the existing one. That would replace the signal store, the grids and the marks, which SetDefaults explicitly leaves alone, and the constructor itself calls SetDefaults, so the construction could not be moved inside it without recursing. Copying back everything that must survive would need a list at least as fragile as the assignments. Explicit assignments fit the way the file already works.

I also considered adding just the missing assignments wherever a related one already stands. That would fix the values but keep the pointer section split over three groups. I prefer to collect it in one interaction group and move the four existing assignments there. They are plain constants that no assignment in these groups reads, so their new position changes no result, and the next reader can compare the group with the struct section directly.

The two new groups have to run before the parameters. The call sequence carries a comment saying that a later group can overwrite an earlier one, and MaxSamples, in the parameter group, comes from SignalStore::LargestRows, which receives the state itself. None of the variables I add should matter to that calculation, but running the parameters last keeps the calculation working on a finished state. I add a short comment at the call so that the position is not taken for an accident.

Some stale-looking values are deliberately outside this change. MapMarkCount and the map minimum and maximum summarise MapGrid, and SetDefaults does not clear that grid; zeroing the summary alone would make the two disagree. The recording's length and the mark count likewise belong with data that a reset keeps. The top comment therefore has to stop promising every other variable. It should name the seven groups and say that variables outside them keep their values on a used state.

For a new state nothing observable changes, because each added assignment repeats the value the member initialiser gave. A caller that constructs a state and then calls SetDefaults again gets the same values as before. The one difference is for a caller that fills one of these variables first and resets afterwards: the variable now returns to its start value. That is the purpose of the change, and I expect no caller to depend on the old leftover, though it is worth checking.

A test should construct a state, give every variable in the two new groups and the four pane additions a value that differs from its start value, call SetDefaults, and compare each with a second, newly constructed state. Comparing with a new object shows that each of these variables is assigned, so a later removal of just one of the assignments fails. The same test should put a sample in Signals, a value in MapGrid and a nonzero MarkCount, and check that all three survive the call.

@@ -1,9 +1,15 @@
 /*
- * Sizes the state's large blocks once and gives every other variable its start value. The
+ * Sizes the state's large blocks once and gives the workbench's variables their start values. The
  * constructor fills the store with kStartSignalRows rows of zeros, marks every grid cell -1, and
  * sets each electrode's coordinates to -1. It then calls SetDefaults, which sets the variables in
- * five groups: panes, marking, maps and waves, switches, and parameters. SetDefaults is also
- * callable on its own and leaves the store and these blocks as they are.
+ * seven groups: panes, marking, maps and waves, switches, drawn layout, pointer interaction, and
+ * parameters.
+ *
+ * SetDefaults is also callable on its own, on a state that has been in use. It leaves the store
+ * and these blocks as they are, and variables outside the seven groups keep their values too, such
+ * as the recording's length, the number of marks and the summary of the map last computed. What
+ * the groups set is the same for a used state as for a new one, so each start value given here
+ * has to agree with the member's initialiser where the constructor relies on that.
  */
 #include "core/AnalysisState.h"
 
@@ -37,6 +43,11 @@
   s.PaneKindB = 1;
   s.MapKindA = 0;
   s.MapKindB = 0;
+  // The map worked on last goes back with the panes' map kinds, and so does its time window.
+  s.CurMapKind = 0;
+  s.MapBegin = 0;
+  s.MapWindow = 0;
+  s.ElgModeA = 0;
   s.NrTraces = 24;
   s.MapLeft = 10;
   s.MapTop = 10;
@@ -62,10 +73,8 @@
   s.Amplification = 0.01;
   s.ReferenceTime = 0;
   s.ReferenceElectrode = 0;
-  s.AssistedMarking = false;
   s.PlotVelocities = false;
   s.SearchBelowLevel = true;
-  s.ShapeDragging = false;
   s.ShowAmplitudes = false;
   s.DiffDistSW = 100;
   s.DiffDistSpike = 10;
@@ -101,7 +110,6 @@
   s.MinWaveSites = 4;
   s.NormalDirection = 0;
   s.MinSitesPerWave = 1;
-  s.RectangleFixed = false;
   s.FileLoaded = false;
   s.ShowMiniGrid = false;
   s.ShowElgMarks = true;
@@ -118,7 +126,6 @@
   s.ShowTraceBaselines = true;
   s.ShowTimeGrid = true;
   s.MapSkipZeros = false;
-  s.PointerReady = false;
   s.PlotOnlyDots = false;
   s.AnalyseOn = false;
   s.AvoidDoubleMarks = true;
@@ -143,6 +150,56 @@
   s.ExpandMap = false;
   s.NrExpandCycles = 10;
   s.NrNeighbours = 3;
+}
+
+// The geometry the last drawing left behind. Nothing has been drawn since a reset, so the sizes
+// are those of a new state until the next drawing sets them.
+void SetLayoutDefaults(AnalysisState& s) {
+  s.SampleWidth = 0;
+  s.TraceLeft = 0;
+  s.TraceTop = 0;
+  s.TraceHeight = 0;
+  s.CellWidth = 0;
+  s.CellHeight = 0;
+  s.PaneWidth = 0;
+  s.PaneHeight = 0;
+  s.TraceAreaWidth = 0;
+  s.TraceAreaBottom = 0;
+  s.TraceFirstSample = 0;
+  s.TraceLastSample = 0;
+  s.MapPaneRect = PixelRect{};
+  s.MapRight = 0;
+  s.MapBottom = 0;
+}
+
+// Input that was under way: the pointer, the shape being drawn and the picked connection ends.
+// They are set together, so that a reset never keeps half of an unfinished action.
+void SetInteractionDefaults(AnalysisState& s) {
+  s.AssistedMarking = false;
+  s.ClickArmed = false;
+  s.PointerReady = false;
+  s.PointerX = 0;
+  s.PointerY = 0;
+  s.PointerTime = 0;
+  s.PointerTrace = 0;
+  s.PointerChannel = 0;
+  s.PointerCol = 0;
+  s.PointerRow = 0;
+  s.PointerCellChannel = 0;
+  s.ShapeDragging = false;
+  s.ShapeFree = false;
+  s.RectangleFixed = false;
+  s.ShapeAnchorX = 0;
+  s.ShapeAnchorY = 0;
+  s.ShapeLeft = 0;
+  s.ShapeTop = 0;
+  s.ShapeRight = 0;
+  s.ShapeBottom = 0;
+  // An end that is not picked holds kNoValue, not 0.
+  s.ConnectFirstChannel = kNoValue;
+  s.ConnectFirstTime = kNoValue;
+  s.ConnectSecondChannel = kNoValue;
+  s.ConnectSecondTime = kNoValue;
 }
 
 void SetParameterDefaults(AnalysisState& s) {
@@ -208,6 +265,9 @@
   SetMarkingDefaults(state);
   SetMapAndWaveDefaults(state);
   SetSwitchDefaults(state);
+  SetLayoutDefaults(state);
+  SetInteractionDefaults(state);
+  // The parameters stay last: MaxSamples is worked out from the state as set so far.
   SetParameterDefaults(state);
 }
 
